The exercise-complete dialog's tests spend time on repeated work. The fixture loads the program's message file again before every test, although the tests always ask for the same language and only read the texts. Load it once for the whole suite, so that adding tests does not add loads. A failed load must still stop each test before its body runs, and that should also apply when the dialog's own section cannot be loaded. The announcement and printing tests should confirm that their dialog still shows the right title and first filter entry.

The cost sits in the fixture's SetUp. GoogleTest calls it before every TEST_F, and its first statement is LoadRootMessageSection(t::ProgramFolder(), L"eng"). That function loads RootMessageSection from the install folder's message file, and each load frees the section that was held before. The arguments are the same each time, so from the second test on, the fixture throws away a section and builds the same one again. In a test program SetUp is the path that runs most often, and this part of it grows with the number of tests.

With the present lines, a run of the tabs, announcement and printing tests calls LoadRootMessageSection three times, and the tabs test also loads the TrainingComplete sub-section for its own comparisons. With the new lines the same run makes one root load and one sub-section load, both in SetUpTestSuite. A further test adds neither. The saving applies when the tests share a process. If a runner starts one process per test, each process still makes one load, which is no worse than today. I give no figure for the time saved, because I have not measured it.

The rest of SetUp stays per test. It would also be possible to share the training and its shooters, but that is the wrong trade. The dialog filters each shooter's log by exercise, and CShotLog keeps its filter inside the object, so a filter chosen in one test could change the counts in the next. The message texts are different: the tests only read them, and the dialog probably does the same. They are therefore the part that can safely outlive a single test.

I prefer SetUpTestSuite to a static flag checked inside SetUp. With a flag, a section that another suite had loaded in between, perhaps in another language, could be taken for ours. GoogleTest runs the tests of one suite together even when it shuffles, and it calls SetUpTestSuite again on each repetition. The load therefore always happens immediately before the tests that rely on it.

Failure handling needs care. Today ASSERT_TRUE on the load ends SetUp, and the test body does not run. An assertion placed only in SetUpTestSuite would not give that guarantee in every GoogleTest version, because some still go on to run the tests. So the suite set-up stores its result in textsLoaded, and SetUp asserts that value before it builds anything. Checking RootMessageSection.IsLoaded() in SetUp would be weaker. If the load gave up before freeing anything, a section left by an earlier suite could still answer true.

The stored result also covers the sub-section. The tabs test currently ignores what LoadSubSection returns. An empty CMessageSection gives empty texts, so if TrainingComplete could not be loaded, GetText(2) would return an empty string. A dialog with the same problem might show an empty title too, and the comparison would then pass without proving anything. With the new lines textsLoaded is false in that case, and every test stops in SetUp.

The expected texts are kept as two std::wstring values, titleText from message 2 and allExercisesText from message 172. Keeping a CMessageSection alive for the suite would also work, but the dialog presumably loads the same sub-section for itself, and I do not want the tests to depend on how the message library treats two open handles to it. The local section is destroyed when SetUpTestSuite returns, before any dialog opens. Copying is needed in any case, because GetText returns a buffer that the next GetText overwrites: a kept pointer to message 2 would show message 172 after the second call.

Sharing the load creates one new dependency: a later test now relies on the section surviving the dialogs that ran before it. Something should pin that down, so the announcement and printing tests call ExpectLoadedTexts on their open window before they do their own work. It compares the window title with titleText and the filter combo's text with allExercisesText. Both tests prepare the dialog as the tabs test does, with SetTraining and SetFrame on a fresh dialog object, so the title and the untouched filter must read the same as they do there.

These comparisons run inside the driver, while the window exists. They are EXPECT checks, so a mismatch is recorded and the driver still goes on to close the dialog. A fatal assertion would return from the helper early and hide the second comparison. The 80-character caption buffer is the size that the tabs test already uses, so it imposes no new limit on the title.

The tabs test keeps all its checks. The title and the combo's first text are now compared with the copied strings, while the tab names Ann, Bob and Cleo and the combo count of 3 are checked as before. The static members are inline, which needs C++17, and the file already includes a header that uses nested namespace definitions from the same standard. Nothing outside the fixture and these tests has to change.

@@ -60,10 +60,23 @@
 // to the end.
 class ExerciseCompleteDlgTest : public ::testing::Test {
  protected:
+  // Runs once, before the suite's first test. The tests only read the message texts, so one load of
+  // the message file serves them all; everything a dialog may change is made anew in SetUp.
+  static void SetUpTestSuite() {
+    CMessageSection texts;
+    textsLoaded = LoadRootMessageSection(t::ProgramFolder(), L"eng") &&
+                  texts.LoadSubSection(RootMessageSection, L"TrainingComplete");
+    if (!textsLoaded) return;
+    // Copies, because the next GetText overwrites the buffer of the one before, and because the
+    // section is freed at the end of this function, before any dialog opens.
+    titleText = texts.GetText(2);
+    allExercisesText = texts.GetText(172);
+  }
   void SetUp() override {
-    // The dialog and the first test read their texts from the root section, so it must be loaded
-    // before a dialog opens. A failure here ends the set-up and the test body does not run.
-    ASSERT_TRUE(LoadRootMessageSection(t::ProgramFolder(), L"eng"));
+    // The dialog reads its texts from the root section, so it must be loaded before a dialog opens.
+    // The suite's load only notes its failure; the check here ends the set-up of each test, and the
+    // test body does not run.
+    ASSERT_TRUE(textsLoaded);
     frame.SetSingleTargets(2);
     training = std::make_unique<MultiShooterTraining>(frame.settings, ids);
     // Ann: exercise 1 three shots (2 kills), exercise 2 two shots (2 kills); Bob: 4 shots of
@@ -93,6 +106,21 @@
     }
   }
 
+  // For a driver, on a dialog whose filter has not been touched: its title and the filter's first
+  // entry are the texts of the suite's one load, so the root section has outlived the dialogs of
+  // the tests before. The checks are not fatal, so the driver goes on and closes the dialog.
+  void ExpectLoadedTexts(HWND w) {
+    wchar_t caption[80] = {};
+    ::GetWindowTextW(w, caption, 80);
+    EXPECT_EQ(std::wstring(caption), titleText);
+    EXPECT_EQ(t::GetText(w, kResultsFilterCombo), allExercisesText);
+  }
+
+  // Set by SetUpTestSuite and only read by the tests.
+  inline static bool textsLoaded = false;
+  inline static std::wstring titleText;
+  inline static std::wstring allExercisesText;
+
   t::FakeSessionFrame frame;
   CompleteRandom random;
   CompleteIds ids;
@@ -131,12 +159,10 @@
     return t::Click(w, IDOK);
   });
   dlg.DoModal(nullptr);
-  CMessageSection texts;
-  texts.LoadSubSection(RootMessageSection, L"TrainingComplete");
-  EXPECT_EQ(title, texts.GetText(2));
+  EXPECT_EQ(title, titleText);
   EXPECT_EQ(tabs, L"Ann|Bob|Cleo|");
   EXPECT_EQ(comboCount, 3);
-  EXPECT_EQ(comboFirst, texts.GetText(172));
+  EXPECT_EQ(comboFirst, allExercisesText);
   EXPECT_EQ(shotsAll, L"5");
   EXPECT_EQ(shotsFiltered, L"2");
   EXPECT_EQ(bobShots, L"4");
@@ -153,6 +179,7 @@
   dlg.SetFrame(&frame);
   t::UiRecorder ui;
   ui.Drive([&](HWND w) {
+    ExpectLoadedTexts(w);
     dlg.OnAnnounce();
     return t::Click(w, IDOK);
   });
@@ -173,6 +200,7 @@
   t::UiRecorder ui;
   PageLog printedRange, printedAll, saved;
   ui.Drive([&](HWND w) {
+    ExpectLoadedTexts(w);
     // A range of 2 to 2 picks the second shooter, Bob. The 0 to 0 set further down picks no range,
     // and then both shooters with shots are printed while Cleo gets no page.
     outputs.from = outputs.to = 2;
